Several component drawing tests exercise a part on the top side only, although a bottom-side part is mirrored, takes other colours and shows its pads on the other layer. A fault limited to that side could pass unnoticed. Please extend the checks to bottom-side parts for exclusive-or drawing, pad angles, outlines (fixed, pinless, and without outline shapes), erasing an area that two parts share, the animated move, and the dragged part, including that erasing it after it was drawn leaves just the background. Pad angles should also cover sums of 270 and exactly 360 degrees. Existing checks must remain.

The display code treats the two sides of the board differently in three ways. The footprint of a bottom-side part is mirrored in x before it is turned. Its surface-mount pads appear when BottomLayer is drawn, in BottomColor. Its silkscreen takes ColorBottomOverlay. The checks I am looking at mostly ignore this: the animated move builds its part with Comp("U1", Part(), 5000, 5000), the pad angle test draws layer 1 and expects TopColor, and the dragged part is drawn on layer 1.

The consequence is a gap in what a failure can tell us. If the animation lost the Bottom flag when it puts the part back, or if the redraw after an area erase used the wrong layer for a bottom-side neighbour, these tests would still pass. I want the same behaviours pinned for the other side, with positions that the mirroring really changes.

I considered running every test body in a loop over both sides. That suits the pad angles and the animation, where the steps are identical and just a few expected values differ. Elsewhere it would force existing checks into conditionals, or change which layer calls they make. For those tests I prefer to leave the present lines alone and follow them with a bottom-side section, so the existing checks keep their strength.

The exclusive-or test ends by repeating the drawing and comparing with the snapshot. I continue from that restored picture with a through-hole part on the bottom at 90 degrees. The middle of its silkscreen line is (0, 2000) in the footprint; mirroring leaves it there and the turn takes it to (-2000, 0), which is pixel (30, 50). That pixel must change after one pass, because a line drawn in both layer calls would cancel itself. Pixel (50, 45) must not change, since exclusive-or draws no class fill, and the second pass must restore the snapshot.

The pad angle test has a single example today: a pad at 270 on a part at 180. The sum is 450, which is 90 after a full turn is taken off, so the bar stands upright and pixels (50, 44) and (50, 56) are TopColor. A part at 90 is more interesting, because 270 plus 90 is exactly 360 and the bar must lie flat. With the new table that case expects the pad colour at (44, 50) and (56, 50), and the background at (50, 44) and (50, 56).

The same three turns run on the bottom side. The bar is symmetric about its centre and every angle is a multiple of 90, so mirroring cannot decide whether it is upright. This is deliberate: the test fixes which way the bar lies and in which colour, without claiming anything about how slanted pads are mirrored. The top-side part at 180 stays in the table with the four pixels it checks now.

For outlines, the current lines check that a footprint without outline shapes gets its rectangle in ColorTopOverlay. I give the five edge points a name so that the same points can be checked again in ColorBottomOverlay. The frame is symmetric about the origin, so mirroring leaves it in place. A fixed bottom-side part must have its line on rows 29, 30 and 31 with background on rows 28 and 32, and a bottom-side part without pins must leave the bitmap empty.

I draw these bottom-side outlines through DrawBothLayers. The point here is the finished picture, and I do not want to pin which of the two layer calls produces the silkscreen. The exclusive-or check covers the case where both calls would produce it.

The area erase test has two parts whose rectangles overlap, and the other part's pads are expected in TopColor. I replace that neighbour with a bottom-side part at (6000, 5000). Mirrored, its pad 2 moves from x 2000 to x -2000, so it lies at board x 4000 and on pixel (40, 40), inside the area that is cleared. Its pad 1 lies on (80, 50), outside. After the erase no TopColor may remain, and BottomColor must count 136, which is 100 pixels for the 10 x 10 pad and 36 for the 6 x 6 pad.

Then I reverse the roles in the same test: part a is drawn again, the bottom-side part is erased, and the two counts must swap. Drawing a first matters, because otherwise its pad outside the cleared area would come back only through the redraw. This test is about the area, so I do not want it to depend on whether that redraw is clipped.

In the animated move, pin 1 currently has to be back at X 3000, which is 5000 minus 2000. For a bottom-side part the pin is mirrored to 5000 plus 2000, so the right value is 7000. Running such a part through the present check would therefore fail on a correct program, which is why the expected X has to depend on the side. I also check the Bottom flag after the move, since the part must return to its full placement. The comment that speaks of the last move needs new wording, because two of the cases are now half a pixel long.

The dragged part is at present erased on an empty bitmap, which shows that no wrong colour is used but not that an erase removes a real drawing. I keep that check and repeat it for a bottom-side part on BottomLayer. After that, each of the two parts is drawn in Copy mode and then erased, and the bitmap must be background again. Before the erase, pad 2 must show in its layer's colour, at (70, 40) for the top side and at (30, 40) for the bottom side, so that a call that draws nothing cannot pass.

I avoid some tempting assertions. I do not fix the colour of the dragged frame or of the connection line, because the header promises just that they are drawn and that Erase repeats them in the background colour. I also do not add an exclusive-or case for the dragged part with a net, since how its ratsnest combines with that mode is something I would still have to check.

Nothing outside the tests has to change. The builder Comp already takes a rotation and a side, and the expected values follow from the mirroring rule, the pad sizes and the scale of 100 units per pixel. If one of the new checks fails, I would treat it as a fault on the bottom side before I doubt the expectation.

@@ -155,6 +155,17 @@
     EXPECT_EQ(CountColor(bitmap, ColorMultiLayer), 0) << "no holes";
     DrawBothLayers(c, DrawMode::Xor);
     EXPECT_EQ(Differences(before, Snapshot()), 0);
+
+    // The same on the bottom side. Mirrored and then turned by 90, the middle of the silkscreen
+    // line lies at (-2000, 0) from the origin, on pixel (30, 50).
+    TCompRec* below = Comp("U3", Part(false, 400), 5000, 5000, 90, true);
+    below->ClassIndex = 0;
+    below->Fixed = 1;
+    DrawBothLayers(below, DrawMode::Xor);
+    EXPECT_NE(At(30, 50), before[50 * Width + 30]) << "the bottom silkscreen line stays drawn";
+    EXPECT_EQ(At(50, 45), before[45 * Width + 50]) << "no class fill on the bottom side";
+    DrawBothLayers(below, DrawMode::Xor);
+    EXPECT_EQ(Differences(before, Snapshot()), 0) << "the bottom-side part";
 }
 
 TEST_F(ComponentDrawing, APartOutsideTheViewDrawsNothingInAnyMode) {
@@ -172,14 +183,31 @@
 }
 
 TEST_F(ComponentDrawing, PadAnglesAddTheComponentsTurnLessFullTurns) {
-    // A pad 16 x 4 pixels turned by 270 on a part at 180: drawn at 90, upright.
+    struct Case {
+        bool bottom;
+        int32_t rotation;
+        bool upright;
+    };
+    // A pad 16 x 4 pixels turned by 270. With the part's turn the sums are 270, 360 and 450, which
+    // draw it at 270, 0 and 90. Mirroring maps the bar onto itself, so both sides agree.
+    const Case cases[] = {
+        {false, 0, true}, {false, 90, false}, {false, 180, true},
+        {true, 0, true},  {true, 90, false},  {true, 180, true},
+    };
     TFootprintRec* fp = Footprint("BAR", {-1000, -1000, 1000, 1000}, {{{0, 0}, 800, 200, 270}});
-    TCompRec* c = Comp("R1", fp, 5000, 5000, 180);
-    DrawComponent(canvas(), c, 1, DrawMode::Copy);
-    EXPECT_EQ(At(50, 44), TopColor);
-    EXPECT_EQ(At(50, 56), TopColor);
-    EXPECT_EQ(At(44, 50), ColorBackground);
-    EXPECT_EQ(At(56, 50), ColorBackground);
+    for (const Case& k : cases) {
+        const std::string what = std::string(k.bottom ? "bottom" : "top") + " at " + std::to_string(k.rotation);
+        Clear();
+        TCompRec* c = Comp("R1", fp, 5000, 5000, k.rotation, k.bottom);
+        DrawComponent(canvas(), c, k.bottom ? BottomLayer : 1, DrawMode::Copy);
+        const vcl::TColor pad = k.bottom ? BottomColor : TopColor;
+        // Six pixels from the centre lie inside the bar along it and outside it across.
+        for (int off : {-6, 6}) {
+            EXPECT_EQ(At(50, 50 + off), k.upright ? pad : ColorBackground) << what << ", up and down " << off;
+            EXPECT_EQ(At(50 + off, 50), k.upright ? ColorBackground : pad) << what << ", sideways " << off;
+        }
+        CompList->Remove(c);
+    }
 }
 
 TEST_F(ComponentDrawing, FixedPartsHaveAThreePixelOutlineAndPinlessPartsNone) {
@@ -204,8 +232,26 @@
     TFootprintRec* plain = Footprint("PLAIN", {-1000, -1000, 1000, 1000}, {{{0, 0}, 200, 200}});
     TCompRec* c = Comp("C1", plain, 5000, 5000);
     DrawComponent(canvas(), c, 1, DrawMode::Copy);
-    for (TIntPoint p : {TIntPoint{40, 40}, TIntPoint{60, 40}, TIntPoint{60, 60}, TIntPoint{40, 60}, TIntPoint{50, 40}})
-        EXPECT_EQ(At(p.x, p.y), ColorTopOverlay) << p.x << ", " << p.y;
+    const TIntPoint edge[] = {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {50, 40}};
+    for (TIntPoint p : edge) EXPECT_EQ(At(p.x, p.y), ColorTopOverlay) << p.x << ", " << p.y;
+
+    // The three parts again on the bottom side. Mirroring in x leaves the line on row 30 and the
+    // rectangle where it was, so the overlay colour is what differs.
+    Clear();
+    TCompRec* pinlessBelow = Comp("X2", bare, 5000, 5000, 0, true);
+    DrawBothLayers(pinlessBelow, DrawMode::Copy);
+    EXPECT_EQ(CountColor(bitmap, ColorBackground), Width * Height) << "no bottom outline without pins";
+
+    TCompRec* fixedBelow = Comp("U2", Part(), 5000, 5000, 0, true);
+    fixedBelow->Fixed = 1;
+    DrawBothLayers(fixedBelow, DrawMode::Copy);
+    for (int y : {29, 30, 31}) EXPECT_EQ(At(50, y), ColorBottomOverlay) << y;
+    for (int y : {28, 32}) EXPECT_EQ(At(50, y), ColorBackground) << y;
+
+    Clear();
+    TCompRec* plainBelow = Comp("C2", plain, 5000, 5000, 0, true);
+    DrawBothLayers(plainBelow, DrawMode::Copy);
+    for (TIntPoint p : edge) EXPECT_EQ(At(p.x, p.y), ColorBottomOverlay) << p.x << ", " << p.y;
 }
 
 TEST_F(ComponentDrawing, AClassIndexBeyondItsListIsNoClass) {
@@ -232,6 +278,26 @@
     EXPECT_EQ(At(20, 50), ColorBackground) << "the erased part's pad 1";
     EXPECT_EQ(At(40, 50), TopColor) << "the other part's pad 1 is drawn again";
     EXPECT_EQ(At(80, 40), TopColor) << "and its pad 2, outside the area, is untouched";
+
+    // A bottom-side part in U2's place. Mirrored, its pad 2 falls on (40, 40) inside U1's area and
+    // its pad 1 on (80, 50) outside it.
+    Clear();
+    CompList->Remove(b);
+    TCompRec* below = Comp("U3", Part(), 6000, 5000, 0, true);
+    DrawBothLayers(a, DrawMode::Copy);
+    DrawBothLayers(below, DrawMode::Copy);
+    EraseComponentArea(a, canvas());
+    EXPECT_EQ(At(40, 40), BottomColor) << "the bottom-side part's pad 2 is drawn again";
+    EXPECT_EQ(At(80, 50), BottomColor) << "and its pad 1 is untouched";
+    EXPECT_EQ(At(50, 30), ColorBottomOverlay) << "and its silkscreen is whole";
+    EXPECT_EQ(CountColor(bitmap, TopColor), 0) << "nothing of the erased part";
+    EXPECT_EQ(CountColor(bitmap, BottomColor), 100 + 36) << "both pads of the other";
+
+    // The other way round: the bottom-side part goes and the top-side one stays.
+    DrawBothLayers(a, DrawMode::Copy);
+    EraseComponentArea(below, canvas());
+    EXPECT_EQ(CountColor(bitmap, BottomColor), 0) << "nothing of the erased bottom-side part";
+    EXPECT_EQ(CountColor(bitmap, TopColor), 100 + 36) << "both pads of the top-side part";
 }
 
 TEST_F(ComponentDrawing, TheAnimatedMoveLeavesNothingDrawnAndThePartWhereItWas) {
@@ -239,17 +305,21 @@
         const char* what;
         TIntPoint to;
         int32_t step;
-    };
-    // The last move is 50 units, half a pixel. Even without a full step the drawing at the start
-    // has to be cleared.
+        bool bottom = false;
+    };
+    // The moves to (5050, 5000) are 50 units long, half a pixel. Even without a full step the
+    // drawing at the start has to be cleared.
     const Case cases[] = {
         {"across the board", {7000, 6000}, 1},
         {"at speed 4", {7000, 6000}, 4},
         {"shorter than one step", {5050, 5000}, 2},
+        {"across the board on the bottom side", {7000, 6000}, 1, true},
+        {"at speed 4 on the bottom side", {7000, 6000}, 4, true},
+        {"shorter than one step on the bottom side", {5050, 5000}, 2, true},
     };
     for (const Case& k : cases) {
         Clear();
-        TCompRec* c = Comp("U1", Part(), 5000, 5000);
+        TCompRec* c = Comp("U1", Part(), 5000, 5000, 0, k.bottom);
         DrawBothLayers(c, DrawMode::Copy);
         const TRectangle rect = c->Rect;
         // The animation ends with the part's placement, rectangle and pins as they were, with its
@@ -260,7 +330,9 @@
         EXPECT_EQ(c->X, 5000) << k.what;
         EXPECT_EQ(c->Y, 5000) << k.what;
         EXPECT_EQ(c->Rect, rect) << k.what;
-        EXPECT_EQ(PinOf(c, 1)->X, 3000) << k.what << ": the pins follow the placement back";
+        EXPECT_EQ(c->Bottom != 0, k.bottom) << k.what << ": the side is kept";
+        // Pad 1 is 2000 units left of the origin, or right of it once mirrored.
+        EXPECT_EQ(PinOf(c, 1)->X, k.bottom ? 7000 : 3000) << k.what << ": the pins follow the placement back";
         CompList->Remove(c);
     }
 }
@@ -287,6 +359,21 @@
     // counted too.
     DrawDraggedComponent(canvas(), c, 1, DrawMode::Erase, 500);
     EXPECT_EQ(CountColor(bitmap, ColorBackground), Width * Height) << "no white pen";
+
+    TCompRec* below = Comp("C2", Part(), 5000, 5000, 0, true);
+    Net("N2", {PinOf(below, 1), PinOf(other, 2)});
+    DrawDraggedComponent(canvas(), below, BottomLayer, DrawMode::Erase, 500);
+    EXPECT_EQ(CountColor(bitmap, ColorBackground), Width * Height) << "nor on the bottom side";
+
+    // Drawn first, each part has to vanish again with its frame and its connection.
+    for (TCompRec* part : {c, below}) {
+        const bool bottom = part->Bottom != 0;
+        const int32_t layer = bottom ? BottomLayer : 1;
+        DrawDraggedComponent(canvas(), part, layer, DrawMode::Copy, 500);
+        EXPECT_EQ(At(bottom ? 30 : 70, 40), bottom ? BottomColor : TopColor) << part->Designator << ": pad 2";
+        DrawDraggedComponent(canvas(), part, layer, DrawMode::Erase, 500);
+        EXPECT_EQ(CountColor(bitmap, ColorBackground), Width * Height) << part->Designator << ": erased";
+    }
 }
 
 }  // namespace
